When netlink gives no owner, the /proc fallback finds only peers with a plain IPv4 socket. A local client that reaches the IPv4 loopback address through a dual-stack IPv6 socket gets no owner, although the kernel lists its user id under /proc/net. The fallback should report the owner of such a client too, so that it is recognised like any other local client. Results for plain IPv4 peers must stay the same.

When owner_by_sock_diag returns nothing, loopback_peer_owner relies entirely on owner_by_proc, and that function opens only /proc/net/tcp. Linux sorts its text tables by the family of the socket, not by the protocol on the wire. A client that opens an AF_INET6 socket and connects to ::ffff:127.0.0.1 speaks IPv4, and the accepting side sees an ordinary sockaddr_in peer, but the client's own row stands in /proc/net/tcp6. The fallback therefore reads its whole table without a match and returns an empty optional. loopback_http_server.cpp asks for the owner of each peer this way, and a missing owner there probably means that a legitimate client is turned away. The netlink lookup probably finds such sockets already, so the gap matters mainly on kernels without sock_diag.

Take a peer at 127.0.0.1:40000 connected to 127.0.0.1:8080, owned by uid 1000, on a little-endian machine. With a dual-stack client, the tcp6 row begins with 0000000000000000FFFF00000100007F:9C40 and has the same address with port 1F90 as its remote end. Today that row is never read and the fallback gives nullopt; with tcp6 searched as well, it gives 1000. If the client uses a plain IPv4 socket, its row in /proc/net/tcp holds 0100007F:9C40 and 0100007F:1F90, and the result is 1000 both before and after.

Merely opening the second file with the present sscanf format would not help. %8X would take the first eight digits of the long address, the literal colon would then meet another digit, and the row would be skipped because fewer than six fields were converted. I could write a second format with four words per address, but the columns after the addresses are the same in both tables. I prefer to read each address as a run of up to 32 hex digits and compare it with the text expected for that table. One parser then serves both, and the only difference is a prefix: empty for tcp, and the three leading words of a mapped address for tcp6.

Byte order needs care in that prefix. The kernel prints each 32-bit word as a host integer, so the ffff word appears as FFFF0000 on little-endian machines and 0000FFFF on big-endian ones. Formatting htonl(0xffff) with %08X gives the right text on both, just as formatting s_addr does for the last word. Comparing the full string also means that a native IPv6 connection such as ::1 to ::1 on the same ports does not match.

The tcp table stays first, so a peer found there costs no extra read. If tcp6 does not exist because IPv6 is disabled, fopen fails and the result is an empty optional, as it is now for a missing table. A test should pin down the owner for a plain IPv4 client and for a mapped one, with the fallback exercised directly, since a working netlink lookup would otherwise hide it. The comments that speak of a single table also have to follow.

@@ -1,6 +1,6 @@
 /*
  * Finds the user id behind the peer's end of a loopback connection. The kernel is asked over
- * netlink first; when that gives no owner for whatever reason, the text table in /proc is searched
+ * netlink first; when that gives no owner for whatever reason, the text tables in /proc are searched
  * instead. Both lookups view the connection from the peer's side, so peer is matched as the
  * socket's own address and local as its remote one.
  */
@@ -72,9 +72,16 @@
     return owner;
 }
 
-// The same read from /proc/net/tcp, where sock_diag is not there (a kernel without it).
-std::optional<uid_t> owner_by_proc(const sockaddr_in& peer, const sockaddr_in& local) {
-    std::FILE* table = std::fopen("/proc/net/tcp", "re");
+// The same read from one table in /proc/net, where sock_diag is not there (a kernel without it).
+// The rows of tcp and tcp6 differ in the length of their addresses; prefix holds the hex digits
+// that stand before the IPv4 address in the given table.
+std::optional<uid_t> owner_by_proc(const char* path, const char* prefix, const sockaddr_in& peer,
+                                   const sockaddr_in& local) {
+    // The addresses are written in the kernel's byte order, the ports in host order.
+    char peer_text[33], local_text[33];
+    std::snprintf(peer_text, sizeof(peer_text), "%s%08X", prefix, peer.sin_addr.s_addr);
+    std::snprintf(local_text, sizeof(local_text), "%s%08X", prefix, local.sin_addr.s_addr);
+    std::FILE* table = std::fopen(path, "re");
     if (!table) return std::nullopt;
     char line[512];
     std::optional<uid_t> owner;
@@ -83,14 +90,14 @@
         return owner;
     }
     while (!owner && std::fgets(line, sizeof(line), table)) {
-        unsigned local_addr, local_port, remote_addr, remote_port, state, uid;
+        char local_addr[33], remote_addr[33];
+        unsigned local_port, remote_port, state, uid;
         // sl local rem st tx:rx tr:when retrnsmt uid
-        if (std::sscanf(line, " %*u: %8X:%4X %8X:%4X %2X %*X:%*X %*X:%*X %*X %u", &local_addr, &local_port, &remote_addr,
-                        &remote_port, &state, &uid) != 6)
+        if (std::sscanf(line, " %*u: %32[0-9A-F]:%4X %32[0-9A-F]:%4X %2X %*X:%*X %*X:%*X %*X %u", local_addr,
+                        &local_port, remote_addr, &remote_port, &state, &uid) != 6)
             continue;
-        // The addresses are written in the kernel's byte order, the ports in host order.
-        if (local_addr == peer.sin_addr.s_addr && local_port == ntohs(peer.sin_port) &&
-            remote_addr == local.sin_addr.s_addr && remote_port == ntohs(local.sin_port))
+        if (std::strcmp(local_addr, peer_text) == 0 && local_port == ntohs(peer.sin_port) &&
+            std::strcmp(remote_addr, local_text) == 0 && remote_port == ntohs(local.sin_port))
             owner = static_cast<uid_t>(uid);
     }
     std::fclose(table);
@@ -101,7 +108,12 @@
 
 std::optional<uid_t> loopback_peer_owner(const sockaddr_in& peer, const sockaddr_in& local) {
     if (auto owner = owner_by_sock_diag(peer, local)) return owner;
-    return owner_by_proc(peer, local);
+    if (auto owner = owner_by_proc("/proc/net/tcp", "", peer, local)) return owner;
+    // An IPv6 socket that speaks IPv4 is listed in tcp6 instead, under its mapped address
+    // (::ffff:a.b.c.d). Each 32-bit word is printed like the IPv4 address, hence the htonl.
+    char mapped[25];
+    std::snprintf(mapped, sizeof(mapped), "%08X%08X%08X", 0u, 0u, htonl(0xffffu));
+    return owner_by_proc("/proc/net/tcp6", mapped, peer, local);
 }
 
 }  // namespace tov
